The timing checks in the port-layer tests rest on shaky ground. When a test discards the recorded kernel calls halfway through, their times stay behind, so a later time belongs to another call. When an expected call is missing, the reset checks read past the end of the recorded times instead of failing cleanly. The bit-delay test compares only the total wait, so a misplaced wait passes. Recorded times should stay with their calls, a missing call should be an ordinary test failure, and each bit's waits should be checked at the SCK edges.

The stand-in kernel keeps two parallel lists, `calls` with the text of each call and `times` with the moment of each. The timing checks find an index in `calls` and use the same index in `times`. That works only while entry i of one list describes entry i of the other, and two habits in these tests put that at risk.

The first habit is `kernel.calls.clear()`. Three tests use it to get a fresh list before a second phase, and none of them clears `times`. From then on index 0 of `calls` is a new call, while index 0 of `times` is still the first call of the test. The checks that follow the clears compare only the call texts, so nothing fails today. The next person who wants a duration after a clear gets a wrong number without any warning.

A small example shows it. Say a test opens a port at time 0, closes it at 3000 ns, clears `calls`, sets the break at 4000 ns and ends it at 6000 ns. The call list then holds two entries, but `times` holds 0, 3000, 4000 and 6000. The subtraction for index 0 gives 3000 ns, which is how long the forgotten open lasted. The correct answer for the break is 2000 ns, and that is what I get once both lists are emptied together.

The second habit is subtracting `times[i]` from `times[i + 1]` without checking that both exist. A search that finds nothing yields `calls.size()`. If the cable never wrote `PPWCONTROL 03`, the parallel check would therefore read one and two places past the last entry. The serial check steps back one from the first `TIOCMGET`, so without that call it reads just past the end. The AT89S test asserts that `rstHigh` was found, but not that another call follows it.

Those reads are undefined behaviour, and they happen exactly when the code under test is broken. The garbage difference may even be large enough to satisfy `EXPECT_GE`, or the process may crash and take the other results with it. A test should report the missing call in plain words at that moment, so I want the bounds check in the one place where the difference is taken.

So the stand-in gets two small members. `Forget` empties both lists, and the three clears use it. `WaitAfter` takes an index and returns the time until the next call; if either call is missing, it records a failure with the index and the number of recorded calls, and returns 0. Its condition tests the index itself before the index plus one, so a wrapped index from a subtraction at zero is caught as well.

I considered merging text and time into one record, which would make the mismatch impossible. However, the tests read `calls` directly as strings, and the ordered comparisons are easy to read because of that. Changing the type would touch many checks that have nothing to do with time. Asserting before every subtraction is the other option, but it repeats the same condition and is easily forgotten in the next test.

The limits of the three existing checks stay as they are: 20 ms after the last reset edge for the two AVR cases and 10 ms for the AT89S case. The existing assertion on `rstHigh` stays too, because it stops that test early with the clearer message. `WaitAfter` then covers the remaining case, where the reset edge is the last call recorded.

The bit-delay test has a related gap. Its comment says that a bit waits before the rising edge, while SCK is high and after the falling edge, but the only check on the waits is the sum, 32 × 3 × 5 µs, or 480000 ns. Suppose the engine waited 0 µs while SCK is high and 10 µs after the falling edge. The sum would still be 480000 ns and the test would pass, although the target would see a clock pulse of no width.

With reliable times I can check the edges themselves. On this cable SCK goes high with `TIOCSBRK` and low with `TIOCCBRK`. I forget the calls made by the open and walk over the 32 bits of the instruction. Each high phase must last 5000 ns. The low phase before the first rise is also 5000 ns, since only one wait precedes it. Between later bits it is 10000 ns, because the wait after one falling edge meets the wait before the next rise. In the faulty example the first high phase measures 0 ns, so the test fails at bit 0.

The last bit needs its own check, because no rise follows its falling edge: the clock must stand 5000 ns after that edge when the command returns. I also count the rising edges, so that an extra pulse cannot hide behind the loop. I do not pin where inside the low phase the MISO read and the MOSI change fall, since the comment on this test promises nothing about that. The check on the total stays beside the new ones.

Finally, the stand-in deserves a short test of its own, built on the example above: a 3000 ns gap, a `Forget`, then a 2000 ns break. It pins that the times list is empty after forgetting, that both lists have the same length afterwards, and that the measured gap belongs to the new calls. The virtual clock supplies all these times, so none of the checks depends on the machine's speed, and exact comparisons are safe. No production code has to change.

@@ -122,6 +122,21 @@
     for (size_t i = from; i < calls.size(); ++i)
       if (calls[i] == call) return i;
     return calls.size();
+  }
+  // Drops the calls written down so far together with their times: a call and
+  // its time share one index.
+  void Forget() {
+    calls.clear();
+    times.clear();
+  }
+  // Time from call `index` to the call after it. A missing call fails the
+  // test, and the time is then 0.
+  uint64_t WaitAfter(size_t index) const {
+    if (index >= calls.size() || index + 1 >= calls.size()) {
+      ADD_FAILURE() << "no call " << index << " with another one after it (" << calls.size() << " recorded)";
+      return 0;
+    }
+    return times[index + 1] - times[index];
   }
   int Count(const std::string& call) const {
     int n = 0;
@@ -214,7 +229,7 @@
                                                        "PPWCONTROL 0B", "PPRSTATUS", "PPRELEASE", "close"}));
 
   // A device named directly: the address only places the registers.
-  kernel.calls.clear();
+  kernel.Forget();
   PpdevParallelPort byDevice("/dev/parport0", kernel);
   ASSERT_TRUE(byDevice.Acquire(0x3BC));
   byDevice.Out(0x3BC, 0x01);
@@ -287,10 +302,10 @@
   ASSERT_GE(writes.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + expected.size()), expected);
   const size_t resetLow = kernel.Find("PPWCONTROL 03", start);
-  EXPECT_GE(kernel.times[resetLow + 1] - kernel.times[resetLow], 20'000'000u) << "RESET low to the first enable";
+  EXPECT_GE(kernel.WaitAfter(resetLow), 20'000'000u) << "RESET low to the first enable";
   EXPECT_EQ(kernel.Count("PPWDATA 14"), 32 * 32 + 32) << "32 tries, each followed by one extra clock pulse";
 
-  kernel.calls.clear();
+  kernel.Forget();
   cable.Close(0);
   // RESET released first, then the End bytes with RESET left released.
   EXPECT_EQ(kernel.Writes(),
@@ -313,7 +328,7 @@
   cable.Initialize(1);
   const size_t rstHigh = kernel.Find("PPWDATA 80", start);
   ASSERT_LT(rstHigh, kernel.calls.size());
-  EXPECT_GE(kernel.times[rstHigh + 1] - kernel.times[rstHigh], 10'000'000u);
+  EXPECT_GE(kernel.WaitAfter(rstHigh), 10'000'000u) << "RST high to the first enable";
 }
 
 TEST_F(PortLayers, SerialPortsAreListedWhenTheyOpen) {
@@ -373,9 +388,9 @@
   ASSERT_GE(writes.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + expected.size()), expected);
   const size_t resetLast = kernel.Find("TIOCMGET", start) - 1;
-  EXPECT_GE(kernel.times[resetLast + 1] - kernel.times[resetLast], 20'000'000u);
-
-  kernel.calls.clear();
+  EXPECT_GE(kernel.WaitAfter(resetLast), 20'000'000u) << "last RESET edge to the first enable";
+
+  kernel.Forget();
   cable.Close(0);
   EXPECT_EQ(kernel.Writes(), (std::vector<std::string>{"TIOCMBIC RTS", "close"}));
   EXPECT_FALSE(lines.SetRts(true)) << "no line changes on a closed port";
@@ -409,8 +424,44 @@
   const uint64_t before = clock.WaitedNs();
   const uint8_t instruction[4] = {0x30, 0x00, 0x01, 0x00};
   uint8_t reply[4] = {};
+  kernel.Forget();
+  uint64_t lowSince = clock.NowNs();
   EXPECT_EQ(cable.Engine().Cmd(instruction, reply), 1);
   EXPECT_EQ(clock.WaitedNs() - before, 32u * 3 * 5 * 1000);
+
+  // The sum alone would not notice a wait in the wrong place: look at the edges.
+  constexpr uint64_t kWaitNs = 5'000;
+  size_t next = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const size_t rise = kernel.Find("TIOCSBRK", next);
+    const size_t fall = kernel.Find("TIOCCBRK", rise);
+    ASSERT_LT(fall, kernel.calls.size()) << "bit " << bit;
+    // Between two bits the wait after the fall and the one before the rise add up.
+    EXPECT_EQ(kernel.times[rise] - lowSince, bit ? 2 * kWaitNs : kWaitNs) << "SCK low before bit " << bit;
+    EXPECT_EQ(kernel.times[fall] - kernel.times[rise], kWaitNs) << "SCK high in bit " << bit;
+    lowSince = kernel.times[fall];
+    next = fall + 1;
+  }
+  EXPECT_EQ(clock.NowNs() - lowSince, kWaitNs) << "after the last falling edge";
+  EXPECT_EQ(kernel.Count("TIOCSBRK"), 32) << "one clock pulse per bit";
+}
+
+// The stand-in itself: a time belongs to the call at its index, also after
+// earlier calls were forgotten.
+TEST_F(PortLayers, RecordedTimesStayWithTheirCalls) {
+  kernel.Open("/dev/ttyS1", 0);
+  clock.Advance(3'000);
+  kernel.Close(7);
+  EXPECT_EQ(kernel.WaitAfter(0), 3'000u);
+
+  kernel.Forget();
+  EXPECT_TRUE(kernel.times.empty());
+  clock.Advance(1'000);
+  kernel.Ioctl(7, TIOCSBRK, nullptr);
+  clock.Advance(2'000);
+  kernel.Ioctl(7, TIOCCBRK, nullptr);
+  ASSERT_EQ(kernel.times.size(), kernel.calls.size());
+  EXPECT_EQ(kernel.WaitAfter(kernel.Find("TIOCSBRK")), 2'000u);
 }
 
 }  // namespace
